In the metrics collector tests, LateOnceClock carries its own copy of the hand-moved clock that the shared FakeClock already provides: locking, time keeping, sleep counting and parking. Only its 45 s overrun on the first sleep is particular to it. Keep just that behaviour in the test's clock, so that there is one parking implementation to maintain and the late-tick test checks exactly what it checks today.

LateOnceClock derives directly from Clock, so it has to supply everything a fake clock needs: a mutex, a condition variable, the current time, a sleep counter, now(), the parking wait inside sleepUntil and a bounded waitUntilParked. Of all that, only the 45s added when sleeps_ is 0 is about lateness. FakeClock already offers the rest: it moves to the deadline under a lock, records each sleep, parks sleepers beyond a set number until they are stopped, and waits up to 10 s for a given number of sleeps to begin. Two copies of the same synchronisation code mean that a correction to one can easily miss the other, and the one unusual line is hard to spot.

I derive LateOnceClock from FakeClock and override only sleepUntil. The override asks whether sleeps() is still empty, adds 45s to the deadline if it is, and passes the result to FakeClock::sleepUntil. The constructor calls pauseAfter(2), because FakeClock parks when the number of recorded sleeps exceeds that limit, which makes the third sleep the first to park. That matches the present condition, ++sleeps_ >= 3. The alternative is to give FakeClock itself an overrun setting, but a single test needs it and the shared helper would grow for everyone, so I keep the peculiarity beside its test.

Take the start 2026-12-14 00:00:00 and a first deadline of 00:00:10. The present code computes max(now_, deadline) + 45s, which is 00:00:55. The new code hands FakeClock a deadline of 00:00:55, and since that is later than now, the clock moves there too. A second sleep until 00:01:00 adds 0s in both versions and ends at 00:01:00. The third sleep moves to its deadline and parks in both.

The two formulas differ only if the first deadline is already past: the present code then overruns from now, the new code from the deadline. That case does not arise here, since the test's own comment has the first sample due at +10 s. Reading sleeps() and then calling the base method takes the mutex twice in turn, not nested, so it cannot deadlock. Another sleeper could slip in between the two calls, but this clock serves one collector task, and that task sleeps in sequence. The recorded length of the first sleep includes the overrun, which does not matter because this test never reads the recorded lengths.

The test now waits with waitForSleeps(3) in place of waitUntilParked(). FakeClock announces a sleep before it parks, but it holds the mutex until the parking wait releases it, so the waiter sees the third sleep only once the task is parked or stopped. The expected timestamps, 00:00:55 and 00:01:00, stay as they are and are what pins the behaviour: one sample for the late tick, then a return to the grid. With the private synchronisation gone, the direct includes of condition_variable and mutex have no purpose in this file, while thread is still needed for std::jthread.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "agent_fixture.h"
@@ -75,33 +73,13 @@
 
 // A clock whose first sleep ends 45 s past its deadline, as after a long job; the third sleep
 // parks until the task is stopped.
-class LateOnceClock : public Clock {
+class LateOnceClock : public FakeClock {
  public:
-  explicit LateOnceClock(TimePoint start) : now_(start) {}
-  TimePoint now() const override {
-    std::lock_guard lock(mutex_);
-    return now_;
+  explicit LateOnceClock(TimePoint start) : FakeClock(start) { pauseAfter(2); }
+  bool sleepUntil(TimePoint deadline, std::stop_token stop) const override {
+    const auto overrun = sleeps().empty() ? 45s : 0s;
+    return FakeClock::sleepUntil(deadline + overrun, stop);
   }
-  bool sleepUntil(TimePoint deadline, std::stop_token stop) const override {
-    std::unique_lock lock(mutex_);
-    now_ = std::max(now_, deadline) + (sleeps_ == 0 ? 45s : 0s);
-    if (++sleeps_ >= 3) {
-      parked_.notify_all();
-      std::condition_variable_any forever;
-      forever.wait(lock, stop, [] { return false; });
-    }
-    return !stop.stop_requested();
-  }
-  bool waitUntilParked() const {
-    std::unique_lock lock(mutex_);
-    return parked_.wait_for(lock, 10s, [&] { return sleeps_ >= 3; });
-  }
-
- private:
-  mutable std::mutex mutex_;
-  mutable std::condition_variable parked_;
-  mutable TimePoint now_;
-  mutable int sleeps_ = 0;
 };
 
 TEST_F(MetricsCollectorTest, ALateTickIsTakenOnceWithoutAPileUp) {
@@ -110,7 +88,7 @@
     std::jthread task([&](std::stop_token stop) {
       runMetricsCollector(agent(), poller(), clock, path("root"), stop);
     });
-    ASSERT_TRUE(clock.waitUntilParked());
+    ASSERT_TRUE(clock.waitForSleeps(3));
   }
   // Due at +10 s, taken at +55 s; then back on the grid at +60 s, not four samples at once.
   EXPECT_EQ(column("SELECT timestamp FROM system_metrics ORDER BY timestamp"),
